The pipe tests collect an exact number of bytes through two helpers, one for the server's end and one for the client's, and each spells out the same read loop. Keep that logic in a single place, so that a correction cannot reach one end and miss the other. Test behaviour must not change.

readExactly and clientReadExactly are the same function apart from two things: the type of the handle and the export they call, VLBase_NamedPipeServerRead or VLBase_NamedPipeClientRead. Both allocate a string of size zero bytes, ask for the remaining size - got bytes at offset got, stop at the first answer other than VL_OK, and cut the string to what arrived. The subtle parts, the offset, the remaining count and the final resize, therefore have to be kept right twice. If the two loops drifted apart, a comparison at one end of a pipe would mean something slightly different from the same comparison at the other end.

I move the loop into a function template, readExactlyWith, which takes the read function and the handle as parameters. The two exports have the same parameter list after the handle, so one call expression serves both. The handles are pointers to different record types, so pairing the server's read with a client handle does not compile. I keep readExactly and clientReadExactly as one-line wrappers, because their names and signatures then stay as they are and the tests need no change. Turning both into overloads of one name would touch the call sites for no gain, and wrapping the exports in std::function would add a layer that a template does not need.

The results stay the same. Take size 4 with a first read that delivers 3 bytes. Today either loop asks next for 1 byte at offset 3 and returns 4 bytes, and the shared loop does exactly that for both handles. If that second read fails instead, got stays 3 and the caller receives a 3-byte string, before and after. With size 0 the loop body does not run and the result is an empty string.

The existing comment on short and failing reads describes the shared loop, so it stays above the template. The server wrapper gets a short comment of its own about the handshake. No new test is needed, since these are helpers of the tests themselves. The cases that compare received data at both ends probably cover the template for both handle types.

@@ -204,30 +204,28 @@
 // A read may deliver fewer bytes than asked for, so this goes on until size bytes are there: for 4
 // bytes, a first read of 3 leaves a second one asking for 1 at offset 3. A failing read ends the
 // loop and the string is cut to what arrived, so callers see the failure as a short result.
-std::string readExactly(VLNamedPipeServer server, size_t size) {
+template <typename Read, typename Pipe>
+std::string readExactlyWith(Read readSome, Pipe pipe, size_t size) {
     std::string data(size, '\0');
     size_t got = 0;
     while (got < size) {
         uint32_t count = 0;
-        if (VLBase_NamedPipeServerRead(server, &data[got], uint32_t(size - got), &count) != VL_OK) break;
+        if (readSome(pipe, &data[got], uint32_t(size - got), &count) != VL_OK) break;
         got += count;
     }
     data.resize(got);
     return data;
+}
+
+// Reads at the server's end, where the first read also answers the handshake of a client.
+std::string readExactly(VLNamedPipeServer server, size_t size) {
+    return readExactlyWith(VLBase_NamedPipeServerRead, server, size);
 }
 
 // Does the same from the client's end, where the handshake is already over once the client is
 // open.
 std::string clientReadExactly(VLNamedPipeClient client, size_t size) {
-    std::string data(size, '\0');
-    size_t got = 0;
-    while (got < size) {
-        uint32_t count = 0;
-        if (VLBase_NamedPipeClientRead(client, &data[got], uint32_t(size - got), &count) != VL_OK) break;
-        got += count;
-    }
-    data.resize(got);
-    return data;
+    return readExactlyWith(VLBase_NamedPipeClientRead, client, size);
 }
 
 } // namespace
